The tests for the text form of a record always look at an object built from the record. CMExternalizedData also offers two public static functions, appendText and appendFields, which write behind a text that the caller already holds, and no test calls either of them. An append that overwrites the text in front or loses the last separator could pass unnoticed. Please cover both functions on texts that are not empty. Include two records written one after the other, a record with null handles and no attributes, and the number fields at every width already tested.

The present tests reach the writing side through one door: they construct a CMExternalizedData from a record and compare its base string. That string starts out empty, so these checks show what the text form looks like but say nothing about writing it behind something else. The header declares appendText and appendFields as public static functions that append to a string given by the caller, and that is a promise of its own. The constructor probably uses the same code underneath, but I would have to check that, and the tests should not depend on it.

The gap matters because an empty start hides a whole class of mistakes. Suppose appendFields assigned to its argument instead of appending. The number test compares the string of an object that was just built, so it would most likely still see the right characters. With "x?1=A?" already in the string, the same mistake would put "<1;1;4" where those six characters belong, and a comparison of the front would fail at once.

I want the front text to contain question marks on purpose. The format is parted by that character, so a writer that searched or counted separators from the beginning of the string would go wrong only if the front had some. Plain letters in front would not show this. A small helper, fieldsOf, holds that front, calls appendFields, checks that the front is intact and returns what follows it. Keeping this in one place lets the existing cases use it with one expectation each.

The record with null handles and no attributes is the natural place to pin down the last separator. Its object text ends in "?-2?0?0?", with nothing behind the final question mark because the attribute text is empty. The header says that appendFields writes the three handles and three numbers, each with its separator, so for this record the fields must equal the whole text. Today only the object's string is compared there. With the new expectation, a version of appendFields that stopped at "?-2?0?0" would fail.

The number cases deserve the same treatment, because the width of a number decides how much room the writer needs. For the smallest int, the object text has "-2147483648?" three times and then "A". The fields alone must have the same three handles and the same three numbers, and must end at the third separator without the "A". I reuse the number string and the table that are already there, so 0, -1, the largest int and the smallest int each go through appendFields as well, with no second list to maintain.

For appendText I prefer a test of its own, since the interesting case is a sequence and not a single value. It starts from "LOG?", appends a record with attributes "1=A?", then a line break, then a record with a null based-on handle and attributes "2=B". After the first call the text must be "LOG?" followed by the first text form, and after the second call all of that must still stand in front of the second form. I write both expected forms out from the handle constants instead of taking them from an object, because two sides that came from the same writer could be wrong together.

Two more checks belong in that test. The piece that starts where the second append began must read back as a record, so I build an object from that position and look at the handle, the based-on handle and the attribute text. It is the last piece in the string, so the terminating NUL ends it properly. The other check is that appendFields followed by the attribute text gives exactly what appendText gives, which ties the two functions together for a caller that adds the attributes itself.

Nothing in the existing expectations needs to move, and no new include is needed, since the static functions come from the class that these tests already use. The comment at the top describes what the tests cover, so it should also mention the appending functions. I leave attribute texts with a NUL inside out of this, because the behaviour for them is not something I can settle from the declarations alone.

@@ -4,7 +4,8 @@
  * build objects from records or raw text, read them through the accessors, and compare or
  * overwrite the base string directly. A counting subclass shows when parsing happens: the first
  * access parses and the fields are then kept, a failed parse is tried again on the next access,
- * and a text brought in by record assignment or swapText replaces what was parsed.
+ * and a text brought in by record assignment or swapText replaces what was parsed. The static
+ * appendText and appendFields are called on texts that hold something already, which must stay.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 CMReturnedDataRecord recordOf(const CMConfigHandle& basedOn, const char* attributes) {
   return CMReturnedDataRecord(CMDataBaseKey(kParent, kItem),
                               CMRecordData(CMObjectType(4), basedOn, CMResourceType(4103), attributes, 1, "NAME"));
+}
+
+// Answers what appendFields writes behind a text that is there already, and checks that this text
+// stays. It has separators of its own, so a writer that counted them from the start would show.
+std::string fieldsOf(const CMReturnedDataRecord& record) {
+  const std::string front = "x?1=A?";
+  std::string text = front;
+  CMExternalizedData::appendFields(text, record);
+  EXPECT_EQ(text.substr(0, front.size()), front);
+  return text.substr(front.size());
 }
 
 TEST(ExternalizedData, WritesTheSevenFieldsInOrder) {
@@ -80,6 +91,8 @@
   CMExternalizedData data(record);
   EXPECT_EQ(static_cast<const std::string&>(data),
             std::string(kNullText) + "?" + kNullText + "?" + kNullText + "?-2?0?0?");
+  // Without attributes the first six fields are the whole text, the last separator included.
+  EXPECT_EQ(fieldsOf(record), static_cast<const std::string&>(data));
   EXPECT_TRUE(data.getHandle().isNull());
   EXPECT_TRUE(data.getBasedOnHandle().isNull());
   EXPECT_EQ(data.getType().getType(), -2);
@@ -100,6 +113,32 @@
     EXPECT_EQ(data.getHandle(), kItem);
     EXPECT_EQ(data.getDeletedFlag(), 1);
   }
+}
+
+// Two records written one after the other into a text that is not empty. The expected forms are
+// spelled out and not taken from an object, which may be written by the same code.
+TEST(ExternalizedData, AppendingKeepsTheTextInFront) {
+  const CMReturnedDataRecord first = recordOf(kBasedOn, "1=A?");
+  const CMReturnedDataRecord second = recordOf(CMConfigHandle(), "2=B");
+  const std::string firstText = std::string(kItemText) + "?" + kParentText + "?" + kBasedOnText + "?4?4103?1?1=A?";
+  const std::string secondText = std::string(kItemText) + "?" + kParentText + "?" + kNullText + "?4?4103?1?2=B";
+
+  std::string text = "LOG?";
+  CMExternalizedData::appendText(text, first);
+  EXPECT_EQ(text, "LOG?" + firstText);
+  text += '\n';
+  const std::size_t start = text.size();
+  CMExternalizedData::appendText(text, second);
+  EXPECT_EQ(text, "LOG?" + firstText + "\n" + secondText);
+
+  // The piece written last reads back as a record of its own.
+  CMExternalizedData data(text.c_str() + start);
+  EXPECT_EQ(data.getHandle(), kItem);
+  EXPECT_TRUE(data.getBasedOnHandle().isNull());
+  EXPECT_STREQ(data.getAttributeString(), "2=B");
+
+  // The fields with the attribute text put behind them are the same text form.
+  EXPECT_EQ(fieldsOf(first) + "1=A?", firstText);
 }
 
 TEST(ExternalizedData, NumberFieldsOfEveryWidthAreWrittenWhole) {
@@ -120,6 +159,9 @@
     const std::string number = std::string(c.text) + "?";
     EXPECT_EQ(static_cast<const std::string&>(CMExternalizedData(record)),
               std::string(kItemText) + "?" + kParentText + "?" + kNullText + "?" + number + number + number + "A");
+    // The fields alone end at the third number's separator, before the attribute text.
+    EXPECT_EQ(fieldsOf(record),
+              std::string(kItemText) + "?" + kParentText + "?" + kNullText + "?" + number + number + number);
   }
 }
 
